The grabber's lookup-table programs can combine inputs with !, & and |, but there is no exclusive or. A line such as "Q0 = I0 ^ I1" makes the whole program fail to parse, so parity or "exactly one of two sensors" must be spelled out as a sum of products that repeats every input and is easy to get wrong.

Please accept ^ as exclusive or in expressions. It should bind tighter than | and looser than &, as in C, and group from the left. Programs that parse today must keep their meaning, and the existing nesting limit must stay.

The expression grammar has two binary levels today. orExpr reads operands through andExpr and joins them with '|', and andExpr does the same one level down with '&'. Neither loop knows '^'. For "I0 ^ I1", orExpr reads I0, emits the code 0, skips the space, finds a character that is not '|' and returns true with the cursor still on '^'. The comment on the cursor says that parse uses it to check that the whole expression was consumed, so the line fails there and parse returns an empty optional. The grabber then rejects the text.

The same function can be written with the existing operators, but awkwardly. Exclusive or of two inputs becomes "I0 & !I1 | !I0 & I1", which names each input twice. For three inputs the sum-of-products form already needs four terms of three inputs each, and the number of terms doubles with each further input. That is a real gap for lookup-table logic, where parity and "these two signals differ" are ordinary requests.

I add a third binary level, xorExpr, between orExpr and andExpr. orExpr calls xorExpr for its operands, and xorExpr calls andExpr for its own. This follows the structure that is already there: one function per precedence level, each appending its operator after its operands. With it, "I0|I1^I2&I3" emits 0 1 2 3 & ^ |, which is the grouping a C programmer expects.

The smaller alternative is to let orExpr accept '^' next to '|' at the same precedence. I decide against it because mixed expressions would then depend on their order in a surprising way. Take "I0 | I1 ^ I2" with inputs 0b101, so that I0 and I2 are high and I1 is low. With equal precedence it reads as (1 | 0) ^ 1, which is 0. With a separate level it reads as 1 | (0 ^ 1), which is 1. The file already ranks ! above & and & above |, so a reader will assume that ^ has a rank of its own too.

Another option is to translate a ^ b into the existing opcodes while parsing. The identity needs each operand twice, and the postfix code has no opcode that duplicates a value, so the parser would have to copy the code of whole subexpressions. Nested exclusive ors would then make the code grow quickly. A dedicated '^' opcode is simpler: evaluate pops one value and stores whether the two operands differ, in the same form as the '&' and '|' cases. That case is essential, because the default branch treats any other character as an input digit and would push a value instead of combining two.

The extra level also affects the array in evaluate, which has 64 elements. The depth check in unary accepts depths 0 to 24, so an expression can have 25 nested levels, counting the outermost one. Today each level can leave two left operands waiting, one for '|' and one for '&', and the innermost operand adds one more. That makes at most 51 values, so 64 is enough. With '^' a level can leave three operands waiting, and the maximum becomes 3 * 25 + 1, which is 76.

So the array has to grow with the grammar. I would rather derive its size than pick a larger round number, because the bound depends on both the nesting cap and the number of binary levels. I name the cap kMaxNesting, compute kOperandStack from it, and use the first in unary and the second in evaluate. Writing the check as depth >= kMaxNesting with the value 25 accepts and rejects exactly the same depths as depth > 24 does, so the limit itself does not move.

Expressions without '^' produce the same code as before. For them, xorExpr calls andExpr once, finds no '^' and returns, and orExpr continues as it does now. The visible difference is that some texts that parse rejects today become valid programs. Malformed uses stay invalid: in "I0 ^" the right-hand andExpr finds no operand and returns false, and in "^ I0" unary meets a character that it does not accept.

As a concrete case, "Q0 = I0 ^ I1\r\n" gives no program today. Afterwards it gives output 0 with code 0 1 ^. Inputs 0b01 push 1 and 0, which differ, so Q0 is set. Inputs 0b11 push 1 and 1, which are equal, so Q0 is cleared. The header's description of the language and of the postfix codes names only the older operators, so it should gain '^' in a separate step.

Tests should cover the four input combinations of I0 ^ I1, a chain of three inputs, and the mixed case above with inputs 0b101. One deep case is worth pinning as well: "0|0^1&(" repeated 24 times around "0|0^1&1", with 24 closing parentheses. It reaches all 76 values and should evaluate to true, while one more pair of parentheses should still be rejected.

@@ -1,10 +1,10 @@
 /*
  * Parses lookup-table program text into per-line postfix code and evaluates that code against an
  * 8-bit input word. parse splits the text at CR LF, reads each "Qn =" head, then hands the rest of
- * the line to a Parser. The Parser's orExpr, andExpr and unary levels give ! a higher precedence
- * than &, and & a higher one than |, and append each operator after its operands. evaluate runs
- * each line's code on a small bool stack and then sets or clears that line's output bit, so a
- * later line for the same output overrides an earlier one.
+ * the line to a Parser. The Parser's orExpr, xorExpr, andExpr and unary levels order the operators
+ * from | (loosest) through ^ and & to ! (tightest), and append each operator after its operands.
+ * evaluate runs each line's code on a small bool stack and then sets or clears that line's output
+ * bit, so a later line for the same output overrides an earlier one.
  */
 #include "emulators/sorncam/PlcProgram.h"
 
@@ -12,6 +12,14 @@
 
 namespace sorncam {
 namespace {
+
+// Most levels of unary calls, nested through ! or parentheses, that one expression may use.
+constexpr int kMaxNesting = 25;
+
+// Most values that evaluate can have on its stack for a parsed line. Each nesting level, the
+// outermost included, can leave one left operand each of |, ^ and & waiting, and the innermost
+// operand adds one more.
+constexpr int kOperandStack = 3 * kMaxNesting + 1;
 
 // Recursive descent over one expression, emitting postfix code; false on any stray character.
 struct Parser {
@@ -30,13 +38,26 @@
     // Lowest precedence and left-associative: "I0|I1|I2" emits 0 1 | 2 |.
     bool orExpr()
     {
+        if (!xorExpr())
+            return false;
+        for (skip(); i < s.size() && s[i] == '|'; skip()) {
+            ++i;
+            if (!xorExpr())
+                return false;
+            out.push_back('|');
+        }
+        return true;
+    }
+    // Between | and &, as in C, and left-associative: "I0|I1^I2&I3" emits 0 1 2 3 & ^ |.
+    bool xorExpr()
+    {
         if (!andExpr())
             return false;
-        for (skip(); i < s.size() && s[i] == '|'; skip()) {
+        for (skip(); i < s.size() && s[i] == '^'; skip()) {
             ++i;
             if (!andExpr())
                 return false;
-            out.push_back('|');
+            out.push_back('^');
         }
         return true;
     }
@@ -59,8 +80,8 @@
             return false;
         char c = s[i++];
         // Each unary call made through ! or a parenthesis adds one level through Nest, so more
-        // than 25 nested levels fail the parse.
-        if (depth > 24)
+        // than kMaxNesting nested levels fail the parse. evaluate's stack size relies on this cap.
+        if (depth >= kMaxNesting)
             return false;
         // RAII guard, so the depth is decremented on every return path below.
         struct Nest {
@@ -100,6 +121,7 @@
 }  // namespace
 
 // Example: "Q3 = I0 & !I1\r\n" gives output 3 and code 0 1 ! &.
+// "Q4 = I0 ^ I1 & I2\r\n" gives output 4 and code 0 1 2 & ^.
 std::optional<PlcProgram> PlcProgram::parse(const std::string& text)
 {
     PlcProgram program;
@@ -150,7 +172,8 @@
 std::uint16_t PlcProgram::evaluate(std::uint8_t inputs) const
 {
     std::uint16_t outputs = 0;
-    bool stack[64];
+    // Large enough for any line that parse accepts.
+    bool stack[kOperandStack];
     for (const Line& line : m_lines) {
         int top = 0;
         for (char op : line.code) {
@@ -158,6 +181,7 @@
             case '!': stack[top - 1] = !stack[top - 1]; break;
             case '&': --top; stack[top - 1] = stack[top - 1] && stack[top]; break;
             case '|': --top; stack[top - 1] = stack[top - 1] || stack[top]; break;
+            case '^': --top; stack[top - 1] = stack[top - 1] != stack[top]; break;
             case 'T': stack[top++] = true; break;
             case 'F': stack[top++] = false; break;
             default: stack[top++] = (inputs >> (op - '0')) & 1; break;
